The result list of the signal safety window shows passed and failed checks in one long run, so after an autotest the user has to scroll through all of it to find the red lines. The window should be able to show the red lines alone, and say how many lines the list holds and how many are red. Returning to the full list should keep the topmost red line in view, so that its surroundings can be read. Each opening of the window starts with the full list, and the saved protocol still contains every line.

The grid DGAuswertung shows the engine's auswertungDataVector one to one. UpdateDGAuswertung calls model->neu(), lays the rows out and scrolls to the end. A failed line differs from a passed one by its colour alone, because AuswertungData carries SchriftRot and the model turns it into a red foreground. To find the failures the user scrolls and looks for red.

That works for a handful of manual checks, but an autotest writes its lines one after another and can produce far more than the grid shows at once. The result that matters, whether anything failed and what, is then spread over a list in which most lines say that all is well. There is also no number anywhere by the grid that tells the user whether to keep looking.

I add a check box above the grid that leaves only the red lines, and a label beside it with the totals. The label matters for the filter itself: if a list has no red line, the filtered grid is blank, and without the count that looks like a lost list. For an empty list the label stays empty, since there is nothing to count. I word it as lines and red lines rather than as checks and failures, because a red line need not stand for one check; an autotest that breaks off, for instance, also leaves one.

The obvious alternative is a proxy model between AuswertungModel and the grid. It would change the row numbers the view works with. Hiding rows in the view is smaller: the model keeps one row per line of the list, so row numbers and list positions stay the same, and the delegate goes on painting as before. Taking lines out of the list is out of the question, because that list is the protocol.

The filter has to be applied again whenever the list changes, since a new black line would otherwise appear in the filtered grid. The model's neu() resets the model, so I hang the filter and the count on the modelReset signal. The connection is made after the grid has received its model, so the grid's own handling of the reset runs first and the rows exist by the time they are hidden. In UpdateDGAuswertung this happens inside model->neu(), ahead of doItemsLayout, so the layout and the scrolling already work with the remaining rows.

The helper sets the hidden state of every row, not only of the rows to hide. A header view may keep the hidden state of a row across a reset, and a row that was hidden for one line must not stay hidden for another. Setting the state again where it is already right should cost little, and the layout that follows has to go through the rows anyway.

Take a list of 40 single-line results with red lines at rows 5 and 30, in a grid that shows about a dozen rows. At present the view stands at the end after the last line, and the red line at row 5 is out of sight. With the box ticked the grid holds rows 5 and 30 alone, and the label reads "Zeilen: 40, rot: 2". If the next result is black, the grid still shows two rows and the label reads "Zeilen: 41, rot: 2".

Going back to the full list needs some care. UpdateDGAuswertung scrolls to the end, which is right for a new line but would throw the user away from the failure just found. So the handler asks rowAt(0) for the topmost row before the update and scrolls that row to the top afterwards. In the example, unticking puts row 5 at the top with the lines that follow it below. If the filtered grid was blank, rowAt(0) gives -1 and the view stays at the end. When the box is being ticked I do not keep a position, because the top row of the full list is usually one that disappears.

The box must not be made with the box helper that the test options use, because that one ties a control to a SisiBox in the engine's auswahl. The filter is no setting of the test, and the engine has no use for it. That makes it the one control here with a state of its own, so the opening comment, which says that the controls hold none, has to name the exception.

The window is created once and then shown and hidden, so a ticked box would survive into the next test. There it would hide the first passed lines of a fresh run, and the user might think that nothing is being recorded. FormShow therefore unticks it before the engine starts over. It finds the box by its object name, which keeps the class declaration as it is; a constant holds the name, so that the constructor and FormShow cannot drift apart.

Saving needs no change in behaviour: v.SaveToFile writes the vector, which the filter never touches. I say so in a comment at that call and in the tip of the box, because a user who sees two lines may well wonder what ends up in the file. The new texts are literals in the code, like the tips and captions this window already sets.

A test can add a black, a red and a black line through AddDGAuswertung, tick the box, and expect isRowHidden to be true, false and true, with the label at "Zeilen: 3, rot: 1" and auswertung() still holding three lines. It should then add another black line and find it hidden, untick the box and find no row hidden, and show the window again to find the box unticked. One long line that wraps is worth including as well, to confirm that its row has its full height again after it has been hidden.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the window in which the safety checks of a signal controller are operated, by
- * hand or as an autotest, and their results collected. The controls are made in code and hold no
- * state of their own: an input is written into the engine's auswahl, and zeigen copies auswahl
- * back into the controls. While the window is visible a timer ticks the engine, which reaches the
- * link and the window through the nested Host. Results gather in the engine's list, which the grid
- * reads by reference, so a change of the list has to be followed by UpdateDGAuswertung. Closing
- * passes FormCloseQuery, which settles unsaved results before it ends the test mode.
+ * hand or as an autotest, and their results collected. The controls are made in code and, but for
+ * the filter over the result list, hold no state of their own: an input is written into the
+ * engine's auswahl, and zeigen copies auswahl back into the controls. While the window is visible
+ * a timer ticks the engine, which reaches the link and the window through the nested Host. Results
+ * gather in the engine's list, which the grid reads by reference, so a change of the list has to
+ * be followed by UpdateDGAuswertung. The filter hides rows of the grid and leaves the list alone.
+ * Closing passes FormCloseQuery, which settles unsaved results before it ends the test mode.
  */
 #include "safety/ESignalsicherungPruefen.h"
 
@@ -123,6 +124,24 @@
     e->setReadOnly(true);
     e->setGeometry(r);
     return e;
+}
+
+// The box that leaves only the red lines in the result grid. FormShow finds it by this name.
+constexpr char kNurRot[] = "CheckBoxNurRot";
+
+// Shows the rows of the grid, or with nurRot only those whose line is red, and returns how many
+// lines are red. The grid must have taken the list's present line count before. Each row is set
+// either way, because a row can stay hidden from the line that stood there earlier.
+int roteZeilenFiltern(QTableView* grid, const AuswertungDataVector& liste, bool nurRot)
+{
+    int rot = 0;
+    for (size_t i = 0; i < liste.size(); ++i) {
+        const bool zeileRot = liste[i].SchriftRot;
+        if (zeileRot)
+            ++rot;
+        grid->setRowHidden(int(i), nurRot && !zeileRot);
+    }
+    return rot;
 }
 
 } // namespace
@@ -267,6 +286,30 @@
     // wrap there: the list scrolls down only.
     DGAuswertung->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     DGAuswertung->viewport()->installEventFilter(new SpaltenTeilen(DGAuswertung));
+
+    // Concerns the view alone and is no setting of the test, so it is not tied to auswahl as the
+    // boxes made by box are.
+    auto* nurRot = new QCheckBox(QStringLiteral("Nur rote Zeilen"), this);
+    nurRot->setObjectName(QLatin1String(kNurRot));
+    nurRot->setToolTip(QStringLiteral("Nur die roten Zeilen der Liste zeigen; gespeichert werden immer alle"));
+    nurRot->setGeometry(390, 449, 130, 20);
+    // Tells a filtered list without red lines from an empty one.
+    QLabel* zeilenZahl = pruefenLabel(this, QString(), QRect(530, 452, 300, 16), "LabelZeilenZahl");
+    // Connected after setModel, so the grid has taken the new rows when they are filtered.
+    connect(model, &QAbstractItemModel::modelReset, this, [this, nurRot, zeilenZahl] {
+        const AuswertungDataVector& liste = m_engine->auswertungDataVector;
+        const int rot = roteZeilenFiltern(DGAuswertung, liste, nurRot->isChecked());
+        zeilenZahl->setText(liste.empty() ? QString()
+                                          : QStringLiteral("Zeilen: %1, rot: %2").arg(int(liste.size())).arg(rot));
+    });
+    connect(nurRot, &QCheckBox::toggled, this, [this](bool an) {
+        // Back in the full list the topmost red line stays in view, so that the lines around it
+        // can be read; -1 when the filtered grid was blank.
+        const int oben = an ? -1 : DGAuswertung->rowAt(0);
+        UpdateDGAuswertung();
+        if (oben >= 0)
+            DGAuswertung->scrollTo(model->index(oben, 0), QAbstractItemView::PositionAtTop);
+    });
 
     BtnReset = editorButton(this, "BtnReset", QStringLiteral("Reset"), QRect(kPruefenBreite - 166, kPruefenHoehe - 33, 75, 25));
     BtnClose = editorButton(this, "BtnClose", QStringLiteral("Beenden"), QRect(kPruefenBreite - 83, kPruefenHoehe - 33, 75, 25));
@@ -674,6 +717,8 @@
     // Cleared ahead of UpdateCaption, so that the title does not carry the number of an earlier
     // showing.
     m_engine->anlage.protokollnummer.clear();
+    // A filter left on would hide the first passed checks of the new test.
+    findChild<QCheckBox*>(QLatin1String(kNurRot))->setChecked(false);
     m_engine->FormShow(Ist_KSL12());
     UpdateCaption();
     TimerActivateIO->start();
@@ -739,6 +784,7 @@
 
 void TFormESignalsicherungPruefen::UpdateDGAuswertung()
 {
+    // The reset of the model also filters the rows anew and renews the line count above the grid.
     model->neu();
     // Lays the rows out now rather than later, so that scrollToBottom reckons with the final
     // heights, including those of wrapped lines. Without it the newest line could end up below the
@@ -801,6 +847,7 @@
     if (QFileInfo::exists(datei) && MessageHook::show(7260, 1005, MbYesNo | MbDefButton2) != MsgBoxAnswer::Ja)
         return false;
     try {
+        // The list is written whole, with the lines that the filter hides in the grid.
         // A failed write is reported here, and the list in memory remains for another try under a
         // different name.
         v.SaveToFile(datei, MyEncoding());
